A frame can stay registered after its host main window is gone, if the host destroys that window without sending the frame-close event. Creating another frame does not notice this, so the dead frame keeps its engine and still counts as registered. When a frame-create event arrives, frames whose host window no longer exists should be dropped, with nothing more sent to the host on their behalf.

The `event::FrameCreate` branch takes the lock, returns early if there is no registry, no key or an existing entry for the key, and otherwise makes a `CMyFrame` and stores it. Nothing in that branch asks whether the other entries still belong to existing windows. The registry owns its frames through `FramePtr`, so an entry whose window was destroyed without a close event keeps its `CMyFrame` and engine alive. Such an entry probably stays until the close-all event. It also does harm if Windows reuses the handle value, because `Lookup(key)` then finds the dead frame and the new window gets no frame of its own.

A frame-create event is a good moment to clean up. It is rare, the lock is already needed there, and it is when a leftover entry can get in the way. Checking inside `FindFrame` would also work, but that function serves commands and dialog input, and a lookup should not change the registry. The check itself is `IsWindow` on the map key, which sends no message and so cannot re-enter this code during the walk.

I do not want to use `CloseFrame` for these entries. Its comment says that it closes the custom bar first because the host still has the window, and here the window is gone. `ClosePort` is the right call, since a closed port sends nothing more to the host. A call still working with the frame holds its own `FramePtr`, so the frame survives until that call lets go, and the closed port tells it to stop. Freeing a frame may destroy bar windows and run window procedures, so I move the map nodes into a separate `FrameMap` with `extract` and free them only after the walk. Moving nodes allocates nothing. Declaring that map before the `RegistryGuard` means it is destroyed after the guard, so this branch has released its hold on the lock by then.

Take windows A and B, where A is registered and then destroyed without a close event. When the create event for B arrives today, `Lookup(B)` finds nothing, B is stored, and the registry holds 2 frames, one of them dead. With the new check, `IsWindow(A)` is false, so A is taken out and its port closed before B is stored, and the registry holds 1 frame. If A still exists, `IsWindow(A)` is true and both stay, giving 2 as before. A repeated create event for B still returns early and keeps the first entry.

The check has one limit: if the window being created already has A's old handle value, `IsWindow` is true and the old entry is kept. Cleaning up at every create event makes that less likely, because dead entries go before later windows can reuse their handles. A test should create A, destroy it without the close event, create B, and expect `FrameCount()` to be 1, `FindFrame(A)` to be null and `FindFrame(B)` to be set. A second test should keep A alive and expect both frames to remain.

@@ -22,6 +22,25 @@
     if (!g_registry) return nullptr;
     const auto it = g_registry->find(key);
     return it == g_registry->end() ? nullptr : it->second;
+}
+
+// Takes the frames whose host main window no longer exists (the host sent no
+// close event for them) out of the registry and closes their ports: there is
+// no window left to send to. Call with the lock held. The caller frees the
+// frames by dropping the result, after the walk, since freeing a frame may
+// run window procedures that come back to the registry.
+FrameMap TakeOrphanedFrames() {
+    FrameMap orphans;
+    if (!g_registry) return orphans;
+    for (auto it = g_registry->begin(); it != g_registry->end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->ClosePort();
+        orphans.insert(g_registry->extract(it++));
+    }
+    return orphans;
 }
 
 // Closes a frame that has left the registry: its custom bar first (the host
@@ -81,7 +100,10 @@
     }
 
     if (flags & event::FrameCreate) {
+        FrameMap orphans; // declared before the guard: freed once it has left the lock
         RegistryGuard guard;
+        // Before the lookup, so that no dead frame is counted or found from here on.
+        orphans = TakeOrphanedFrames();
         if (!g_registry || !key || Lookup(key)) return; // the registry keeps the first entry
         const FramePtr frame = std::make_shared<CMyFrame>(key);
         (*g_registry)[key] = frame;
